The parser accepts Standard MIDI Files of formats 0, 1 and 2, but its tests never load a format 2 file. The comparison with python3-mido covers formats 0 and 1 only, so a fault in how separate tracks are found, selected or timed would go unnoticed.

Please cover format 2. A small hand-made file should show that the first track plays after loading, that its end does not run on into the next track, that another track can be selected, and that a missing track is refused. The mido comparison should also check the tracks of format 2 songs one by one.

The parser's interface promises formats 0, 1 and 2, with only format 1 files merged into a single track when they are loaded. Format 2 is therefore the one case where a loaded file keeps several tracks and `setTrack` has a real choice to make. The mido test loops with `format < 2`, so it generates formats 0 and 1 and stops there. The comment at the top of the file likewise mentions the merge of format 1 files and says nothing about independent tracks.

Raising the loop bound to 3 is not enough. The script writes the song and then iterates over `mido.MidiFile(path)`, which makes mido merge the tracks into one timeline. For a type 2 file mido refuses to do that and raises a `TypeError`, because such tracks have no common timeline. The script would stop before printing any message, and the test would fail at its check that the listing is not empty.

So the script needs to know which track is wanted, and I pass that as a fourth argument. For format 2 it reads the saved file back, puts the chosen track into a new type 0 `MidiFile` with the same `ticks_per_beat`, and iterates over that. Mido then still does the conversion from ticks to seconds, including tempo changes, so the expected times remain independent of our parser. Adding up ticks by hand in the script would be possible, but it would replace mido's timing with my own, which defeats the purpose of the comparison.

On the C++ side I replace the format loop with a small table of format and track pairs: 0/0, 1/0, 2/0, 2/1 and 2/2. The script writes one track for format 0 and three for the other formats, so 0 to 2 are the valid track numbers of a format 2 song. A third nested loop over tracks would also work, but it would need a format-dependent bound and would push the whole body one level deeper. With seeds 1 to 3, the present loops check six songs, while the table gives fifteen combinations.

Each combination loads its own `Player` and calls `setTrack` before running. I deliberately do not play all three tracks through one parser. Track 0 of the generated song carries tempo events, and whether a tempo survives a track change is a separate question that this comparison should not depend on. With a fresh load, each track begins at the default tempo, as it does in mido. For the pairs with track 0, the call selects the track that loading has already started, and the interface says that a track already playing is left as it is.

Selecting another track may send all-notes-off messages to the driver. They do not reach the comparison, because the `play` helper behind `run` clears the driver's log before its first timer call. The messages compared are therefore just those of the selected track, followed by the end sequence that the test already expects.

The mido test is skipped when python3-mido is not installed, so it cannot be the only coverage. I add a hand-made format 2 file with two short tracks, at 96 ticks per quarter note and a timer period of 5208 microseconds, which makes one call last exactly one tick. Track 0 starts note 60 at tick 0 and ends it at tick 2. Track 1 starts note 70 at tick 1 and ends it at tick 2.

The expected calls follow from that arithmetic. Tick 2 lies at 10416 microseconds, exactly the end of the second call, and an event on the boundary belongs to the call that ends there. Track 0 should therefore give `90 3c 64` in the first call, and `80 3c 00` with the end-of-track messages in the second. I run two further calls and expect them to be empty, since a parser that ran on into track 1 would send `91 46 64` there. After `setTrack(1)`, tick 1 lies at 5208 microseconds, so `91 46 64` comes in the first call and `81 46 00` with the end in the second.

The same test asks for track 2, which a file with two tracks does not have, and expects false. I put that check last so that it makes no claim about what a refused selection does to music still playing. I also leave out the exact messages sent when a track is changed in the middle of a note, because that behaviour belongs to the base sequencer rather than to reading format 2.

When a comparison fails, the format and seed alone no longer identify the case, so the failure message also names the track. The comment above the script has to explain the format 2 behaviour, and the comment at the top of the file should list the new coverage. The checks for formats 0 and 1 keep their expectations, because for them the script still iterates over the file it saved.

@@ -1,6 +1,6 @@
 // The Standard MIDI File parser: header checks, the RIFF and GMF forms, running status, the merge of
-// format 1 files, malformed pitch bends, data that ends early, and files written by python3-mido played
-// against mido's own timing.
+// format 1 files, the separate tracks of format 2 files, malformed pitch bends, data that ends early, and
+// files written by python3-mido played against mido's own timing.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -158,6 +158,31 @@
 	// The cut-off note-off is never played; the end of the merged data stops the music.
 	EXPECT_EQ(calls[0], ended({"90 3c 64", "91 3d 64", "80 3c 00", "81 3d 00"}));
 	EXPECT_EQ(calls[1], Messages{});
+}
+
+TEST(SmfParserTest, Format2TracksPlaySeparately) {
+	const Bytes t0 = smfTrack({0x00, 0x90, 60, 100, 0x02, 0x80, 60, 0});
+	const Bytes t1 = smfTrack({0x01, 0x91, 70, 100, 0x01, 0x81, 70, 0});
+	// Per tick 5208 us; one tick per call.
+	Player p(smf(2, 96, {t0, t1}), 5208);
+	ASSERT_TRUE(p.loaded) << p.warnings;
+	EXPECT_EQ(p.warnings, "");
+
+	// Loading starts track 0; its end does not lead on to track 1.
+	const std::vector<Messages> first = p.run(4);
+	EXPECT_EQ(first[0], (Messages{"90 3c 64"}));
+	EXPECT_EQ(first[1], ended({"80 3c 00"}));
+	EXPECT_EQ(first[2], Messages{});
+	EXPECT_EQ(first[3], Messages{});
+	EXPECT_FALSE(p.parser->isPlaying());
+
+	// Track 1 has its own time, counted from its beginning.
+	ASSERT_TRUE(p.parser->setTrack(1));
+	const std::vector<Messages> second = p.run(2);
+	EXPECT_EQ(second[0], (Messages{"91 46 64"}));
+	EXPECT_EQ(second[1], ended({"81 46 00"}));
+
+	EXPECT_FALSE(p.parser->setTrack(2));
 }
 
 TEST(SmfParserTest, MergeDropsATrackWithoutStatus) {
@@ -267,12 +292,13 @@
 }
 
 // Writes a seeded random song of the given format to path and prints, for every message mido plays,
-// its time in microseconds and the message as the recording driver shows it.
+// its time in microseconds and the message as the recording driver shows it. Of a format 2 song only the
+// given track is played; the other formats play as a whole.
 const char *kMidoScript = R"PY(
 import random, sys
 import mido
 
-fmt, seed, path = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
+fmt, seed, path, track = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], int(sys.argv[4])
 rnd = random.Random(seed)
 mid = mido.MidiFile(type=fmt, ticks_per_beat=100)
 ntracks = 1 if fmt == 0 else 3
@@ -315,8 +341,15 @@
         trk.append(mido.Message('note_off', channel=c, note=n, velocity=0, time=rnd.choice([0, 5])))
 mid.save(path)
 
+song = mido.MidiFile(path)
+if fmt == 2:
+    # mido refuses to play tracks without a common time: play the track as a file of its own.
+    single = mido.MidiFile(type=0, ticks_per_beat=song.ticks_per_beat)
+    single.tracks.append(song.tracks[track])
+    song = single
+
 now = 0.0
-for msg in mido.MidiFile(path):
+for msg in song:
     now += msg.time
     us = int(round(now * 1e6))
     if msg.type == 'end_of_track':
@@ -344,11 +377,17 @@
 	const std::string script = dir.file("song.py", kMidoScript);
 
 	const uint32 period = 10000;
-	for (int format = 0; format < 2; ++format) {
+	// The script writes three tracks for format 2, each played by a parser of its own.
+	const struct {
+		int format;
+		int track;
+	} cases[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+	for (const auto &c : cases) {
 		for (int seed = 1; seed <= 3; ++seed) {
 			const std::string mid = dir.path("song.mid");
-			const std::string listing = TestSupport::runTool(
-			    py + " " + script + " " + std::to_string(format) + " " + std::to_string(seed) + " " + mid);
+			const std::string listing =
+			    TestSupport::runTool(py + " " + script + " " + std::to_string(c.format) + " " +
+			                         std::to_string(seed) + " " + mid + " " + std::to_string(c.track));
 			ASSERT_FALSE(listing.empty()) << "mido script failed";
 
 			// What mido plays, as call index: messages.
@@ -377,8 +416,9 @@
 			Player p(file, period);
 			ASSERT_TRUE(p.loaded) << p.warnings;
 			EXPECT_EQ(p.warnings, "");
+			ASSERT_TRUE(p.parser->setTrack(c.track));
 			const Messages got = flatten(p.run(endCall + 3));
-			EXPECT_EQ(got, expected) << "format " << format << " seed " << seed;
+			EXPECT_EQ(got, expected) << "format " << c.format << " track " << c.track << " seed " << seed;
 			unlink(mid.c_str());
 		}
 	}
